Copying a catalogue reads each table completely into memory before its first row is written. Programs and themes can carry pictures, so a large catalogue needs memory for a whole table of them at once.

Copying the tables that have an integer key should need only a bounded number of rows in memory at a time, however many rows the table has. Keys, values and reported row counts must stay as they are, and the destination must still change in one transaction. Tables without a key and the history may still be read whole. It is acceptable that keyed rows arrive in key order, and that a source changed during the copy is caught between two reads of one table.

The loop in `copy` handles a table by running `SELECT * FROM` on the source, keeping the whole `EngineResult`, and only then inserting row by row. `EngineResult` is documented as a statement's result fetched whole, so nothing is released until the last row of that table is written. The class promises to carry pictures as they are, and they travel as byte vectors inside `Variant`, so a table with pictures is held in memory in full.

There is a second, smaller cost in the same loop. Each row's values go into a new `std::vector<Variant>` by copy, because the rows are iterated as `const auto&`. A picture therefore exists twice while its row is being inserted. The source row is never used again, so this duplicate serves no purpose.

Take a source with 250 programs, keyed 1 to 250, each with about 200 KB of pictures. Today one statement returns 250 rows, and roughly 50 MB stays allocated until the last insert is done. The need grows in step with the table, although the work is a plain row-by-row transfer that never looks at two rows together.

`Engine` offers no cursor or row callback; `run` always returns a complete result. I can't change that interface from here, so the bound has to come from the statement itself. `kTables` already names the integer key of the tables that have one, and that is enough to ask for the rows in pieces: order by the key, limit the number of rows, and continue above the last key seen.

The other obvious way is `LIMIT` with `OFFSET`. I reject it because the engine has to step over all earlier rows for each piece, and because a row deleted from the source between two reads shifts the offsets, so a row that still exists would be skipped. Continuing with `key > ?` has neither problem: a row that stays in place with its key is read exactly once, whatever happens to its neighbours.

I set the piece at 100 rows in `kBatchRows`. For the 250 programs the first statement has no `WHERE` and returns keys 1 to 100. The second asks for keys above 100 and the third for keys above 200, which gives 50 rows. That piece is shorter than the limit, so the loop ends with a count of 250, the same number that `rows.rows.size()` gives now. At most 100 source rows are held at any time, about 20 MB in this example instead of 50. A fixed row count is not a fixed byte count, but it stops the growth with the table, and measuring picture sizes beforehand would be much more machinery.

The boundary cases follow from the stopping rule. An empty table needs one read and reports 0. A table of exactly 200 rows needs three reads, because the second piece is full and only an empty third one shows that nothing is left. Gaps in the keys do not matter, since the comparison uses the last key and not a running number. The first piece carries no lower bound, so zero or negative keys are included without a special starting value; this is why the position is a `std::optional` rather than an integer that starts at 0.

The last key has to be found in the result by name, because `SELECT *` leaves the column order to the source. I compare case-insensitively, as the column matching does. The value goes through `toInt64`, which raises an error for a null. That matters because a comparison with null matches no row, so carrying a null forward would end the copy early and silently lose rows. An exception instead reaches the `Transaction` guard and the destination is rolled back. If the key column is missing from the result altogether, I raise the access layer's own "item not found" error for the same reason.

`Permission`, `Folder` and `Settings` have an empty key in `kTables`, so there is nothing safe to continue from. They keep today's plain `SELECT *` and are transferred in one go. I leave the history alone as well: `ChangeHistory::read` returns one vector, newest first, and `append` takes it as a whole, and a recorded picture is only a short digest there.

With pieces, the column matching belongs in a function of its own. `matchColumns` keeps the present rule: a column that only one side has is dropped, and the destination's spelling is used for the insert. It runs once per piece, because the field names come with each result, and comparing a handful of names is negligible next to inserting 100 rows. The destination's columns are fetched only once per table, before the first read, since `tableColumns` also corrects the table name that the inserts and `resetKeyCounter` use.

Moving the values out of the rows is safe, because a source field appears at most once in the shared positions and the piece is discarded right after its inserts. I still take the last key before the inserts begin, so that the order of the statements makes it plain that no moved-from row is read.

The transaction on the destination is not touched. Each table is still emptied just before it is refilled, and a failure in the third piece of a table undoes the first two along with everything else. The key counter is reset once, after all pieces of the table are in, because resetting it earlier would not account for the higher keys still to come. The callers keep their signature and their counts, including the offline copy, which passes `replace` as true and `withHistory` as false.

Two differences are real. Keyed rows are now inserted in key order, where the present statement leaves the order to the source engine. Also, one table is read by several statements, so a program that changes the source meanwhile can have some of its changes seen and others missed within that table. The present code already reads different tables at different moments, so it never offers a consistent picture of a source that is being written. Holding a transaction on the source would help some engines, but `begin` is documented to take the write lock up front where there is one, and a copy should not lock out the source's users or need write access to it.

A test should fill a source with more programs than one piece holds, for instance 250 with a gap in the keys around 100, and check that every key, name and picture arrives and that the count is 250. Exactly 100 and exactly 200 rows pin down the stopping rule, and an empty table should report 0. A program added to the destination afterwards should get a key above the highest copied one. It is worth running this with a file and with a server as the source, because the `ORDER BY`, `LIMIT` and `?` in the new statement go through each engine's handling of the catalogue's SQLite dialect.

@@ -3,8 +3,9 @@
  * destination. open checks that both ends have every table in kTables. copy then refuses a
  * non-empty destination unless replace is set, and pauses the destination's change recording where
  * needed. It then empties and refills each table in kTables order, copying only the columns both
- * sides share. Finally it may append the source's change history. Any exception before commit lets
- * the Transaction guard roll the destination back.
+ * sides share. Tables with an integer key are read in batches, so that a large table of pictures
+ * is never in memory as a whole. Finally it may append the source's change history. Any exception
+ * before commit lets the Transaction guard roll the destination back.
  */
 #include "database/CatalogueCopy.h"
 
@@ -15,14 +16,18 @@
 #include "settings/ErrorNumbers.h"
 #include "settings/PorticoError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace portico {
 namespace {
 
 // One catalogue table and the name of its integer key column. An empty key means the table has no
-// key counter to reset after copying.
+// key counter to reset after copying, and nothing to divide its rows by: it is read whole.
 struct Table {
     const char* name;  // as the catalogue's SQL spells it
     const char* key;   // integer key, kept as it is so that relations hold
@@ -32,12 +37,38 @@
                              {"Permission", ""},         {"Folder", ""},         {"Theme", "Theme_Key"},
                              {"Settings", ""}};
 
+// How many rows of a table with a key are in memory at a time. Rows may carry pictures.
+constexpr std::size_t kBatchRows = 100;
+
 // Strips the SQL brackets: "[User]" becomes "User" and "Program" stays as it is. The name must not
 // be empty, because front() is read first.
 std::string bare(const char* name) {
     std::string text = name;
     if (text.front() == '[') text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The columns both sides have: the source's field at positions[n] goes into the destination's
+// column names[n].
+struct SharedColumns {
+    std::vector<std::size_t> positions;
+    std::vector<std::string> names;
+};
+
+// Matches columns case-insensitively by name. A column only one side has is dropped, as a newer
+// catalogue may carry more, and the destination's spelling is used for the insert.
+SharedColumns matchColumns(const std::vector<std::string>& fields, const std::vector<std::string>& columns) {
+    SharedColumns shared;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const auto& column : columns) {
+            if (strcasecmp(column.c_str(), fields[i].c_str()) == 0) {
+                shared.positions.push_back(i);
+                shared.names.push_back(column);
+                break;
+            }
+        }
+    }
+    return shared;
 }
 
 // Opens a connection and requires each kTables table to exist, matched case-insensitively. A
@@ -55,6 +86,28 @@
                                ado::kConnectionSource);
     }
     return connection;
+}
+
+// Reads the next kBatchRows rows at most, in key order: those above the key `after`, or the first
+// ones when it is not set. A table without a key is read whole.
+EngineResult readBatch(Engine& reader, const Table& table, const std::optional<std::int64_t>& after) {
+    const std::string key = table.key;
+    std::string sql = "SELECT * FROM " + std::string(table.name);
+    std::vector<Variant> parameters;
+    if (after) {
+        sql += " WHERE " + key + " > ?";
+        parameters.emplace_back(*after);
+    }
+    if (!key.empty()) sql += " ORDER BY " + key + " LIMIT " + std::to_string(kBatchRows);
+    return reader.run(sql, parameters);
+}
+
+// The key of the last row of a batch that has rows. A null key throws: no row compares above it,
+// so going on from there would lose the rest of the table.
+std::int64_t lastKey(const EngineResult& batch, const Table& table) {
+    for (std::size_t i = 0; i < batch.names.size(); ++i)
+        if (strcasecmp(batch.names[i].c_str(), table.key) == 0) return batch.rows.back().at(i).toInt64();
+    throw PorticoError(ado::kItemNotFound, ado::kItemNotFoundText, ado::kConnectionSource);
 }
 
 // Undoes the destination's transaction unless it was committed.
@@ -82,11 +135,34 @@
     Connection& connection_;
 };
 
+// Copies the rows of one table, batch by batch, into the destination's table `real` with its
+// `columns`. Returns how many there were.
+std::size_t copyRows(Engine& reader, Engine& writer, const Table& table, const std::string& real,
+                     const std::vector<std::string>& columns) {
+    std::size_t copied = 0;
+    std::optional<std::int64_t> after;
+    for (;;) {
+        EngineResult batch = readBatch(reader, table, after);
+        const SharedColumns shared = matchColumns(batch.names, columns);
+        // Only a full batch can have rows behind it. Its last key is taken before the values are
+        // moved out of the rows.
+        const bool more = *table.key && batch.rows.size() == kBatchRows;
+        if (more) after = lastKey(batch, table);
+        for (auto& row : batch.rows) {
+            std::vector<Variant> values;
+            for (std::size_t i : shared.positions) values.push_back(std::move(row[i]));
+            writer.insertRow(real, shared.names, values, "");
+        }
+        copied += batch.rows.size();
+        if (!more) return copied;
+    }
+}
+
 }  // namespace
 
 // The copy happens in three steps: first a check that the destination is empty, then an
 // empty-and-refill pass over every table, then the history. All of it runs under one destination
-// transaction that commits only at the end.
+// transaction that commits only at the end, however many batches a table takes.
 CatalogueCopy::Counts CatalogueCopy::copy(const std::string& from, const std::string& to, bool replace,
                                           bool withHistory) {
     auto source = open(from);
@@ -122,32 +198,14 @@
         // The destination is emptied table by table just before that table is filled, still inside
         // the transaction.
         writer.run("DELETE FROM " + name, {});
-        EngineResult rows = reader.run("SELECT * FROM " + name, {});
+        // tableColumns also turns `real` into the destination's own spelling of the table.
         std::string real = bare(table.name);
         const auto columns = writer.tableColumns(real);
-        // Only the columns both sides have: a newer catalogue may carry more.
-        std::vector<std::size_t> shared;
-        std::vector<std::string> names;
-        // Columns are matched case-insensitively by name. A column only one side has is dropped,
-        // and the destination's spelling is used for the insert.
-        for (std::size_t i = 0; i < rows.names.size(); ++i) {
-            for (const auto& column : columns) {
-                if (strcasecmp(column.c_str(), rows.names[i].c_str()) == 0) {
-                    shared.push_back(i);
-                    names.push_back(column);
-                    break;
-                }
-            }
-        }
-        for (const auto& row : rows.rows) {
-            std::vector<Variant> values;
-            for (std::size_t i : shared) values.push_back(row[i]);
-            writer.insertRow(real, names, values, "");
-        }
+        const std::size_t copied = copyRows(reader, writer, table, real, columns);
         // Rows keep their source keys, so the counter is reset afterwards. New rows then do not
         // collide with the copied keys.
         if (*table.key) writer.resetKeyCounter(real, table.key);
-        counts.emplace_back(bare(table.name), rows.rows.size());
+        counts.emplace_back(bare(table.name), copied);
     }
     if (history) {
         const auto changes = ChangeHistory::read(reader, {});
